When the density measures are measured again, the defined ones are replaced by new objects. Their shown flags are kept, but the selection is lost, so the defined measure that the user had picked is no longer selected and has to be picked again.

Please keep a selected defined measure selected through a remeasure. The selection should belong to the definition and not to the place in the list, so it follows when the settings' list is reordered. If the definition is gone, nothing should be selected in its stead. Shown flags keep following by position.

`RemeasureDensity` does not update the defined density measures in place. It builds a new `CFiberDensityMeasureDefined` for each entry of the settings' list up to the first empty one, collects them in `fresh`, deletes the old objects and moves `fresh` into `definedDensityMeasures`. Anything that the user set on an old object therefore survives only if this function copies it across.

Today one such thing is copied: the loop before the deletion calls `SetShow` on each fresh measure with the `Show()` value of the old measure at the same position. The selected flag has no counterpart to that loop. A new measure starts unselected by default, so the selection made through `SetSelectedDensityMeasure(i, true)` disappears with the old object.

This matters because remeasuring is routine. The tape layout calls `RemeasureDensity` with its own measuring function, and the density measures are meant to be brought up to date after every change to the layout. A user who selects a defined measure to watch its value while changing the layout probably loses the selection at the first change, which is the moment when it is useful.

The smallest solution would be one more statement in the existing loop, copying `Selected()` by position as `SetShow` does. I do not want that. The settings' list can be edited between two passes, and by position the selection would then jump to a different measuring line. A selection says "this line", so it should stay with the line's definition. The documented rule for the shown flag is that it follows by position, and callers may rely on it, so I leave that loop as it is and treat the selection separately.

Following the definition needs a test for whether two measures have the same one. The class offers no comparison, but it has getters for all the parts: the edge, the offset along it, the two fraction flags, and the start and the extent, each as a `double` and as whole model units. `SameDefinition` compares the edge and the offset itself and leaves the start and the extent to `SameStart` and `SameExtent`.

The whole-unit values need care. When a fraction flag is set, the definition is relative to the sail's width, and the matching distance is probably worked out from the mold when the measure is placed. The old and the fresh measure could then differ in `GetStartDist()` only because the mold has changed in between. For that reason a fractional start or extent is compared by its fraction alone. When the flag is off, the distance is part of the definition and has to match as well. This also keeps apart two definitions that give only whole distances and have the same value in the `double` field.

I compare the `double` values with exact equality on purpose. Both measures take these numbers from the settings' entry, and no arithmetic in between should change them. A tolerance would add a limit that somebody has to choose, and it could merge two definitions that the user deliberately keeps close together. If the user edits the numbers of a definition, it counts as another definition, and its selection ends.

A library may contain the same definition twice, so the search needs a rule for several matches. `FindDefinition` first looks at the position that the old measure had and returns that measure if its definition matches. Only otherwise does it return the first match in the list. `At` already gives `nullptr` for a position beyond the end, so a list that has become shorter needs no check of its own.

Take three different definitions A, B and C with B selected, so the selected position is 1. Under the present lines, a remeasure with an unchanged list leaves three measures of which none is selected. Under the new lines, `CarrySelection` reaches the old measure at 1, finds B again at position 1 in the fresh list and selects it. If the settings' list has become B, A, C in the meantime, position 1 holds A, which does not match. The search then finds B at 0 and selects that one, where a copy by position would have selected A.

For duplicates, take a list of A and A with the second one selected. Both fresh measures match, but position 1 is tried first, so the second one stays selected. Without that preference the selection would move to position 0 on the next pass, and code that addresses measures by position would notice. If A has been taken out of the settings' list altogether, `FindDefinition` returns `nullptr`, and no fresh measure takes over the selection.

`CarrySelection` walks over all the old measures and does not stop at the first selected one. `SelectOnly` keeps the selection exclusive, but `SetSelected` is public on each measure, so a caller can have selected more than one. In that case each selected definition looks for its own successor. After `SetSelectedDensityMeasure(-1, true)` no old measure is selected, so nothing is carried over and the cleared state persists.

The order inside `RemeasureDensity` matters. The selection is handed on after the list is complete, because the successor may stand at any position, and before the old measures are deleted, because their flags and definitions are read. Pointers obtained earlier from `GetDensityMeasureDefinedAt` still dangle afterwards, and positions can now be out of date as well if the list was reordered. I extend the comment there to say that the selected measure may answer to another position.

One combination follows from having two rules. Suppose A is hidden at position 0 and B is shown and selected at position 1, and the list is then reordered to B, A. The fresh B takes the hidden flag from position 0 and keeps its selection, so it is selected but not shown. I accept this, because changing the shown flag's rule would go against what is documented. Showing B by force would override a flag that the user controls separately.

Tests should pin down four cases with a small settings list: the selection survives a pass with an unchanged list, it follows its definition after a reorder, it ends when the definition is taken out, and the second of two equal definitions stays the selected one. Each of them should also check that the other defined measures are unselected, and the reorder case should confirm that shown flags still go by position. A further case with a fractional definition and a different mold between two passes would check my assumption about the derived distances.

@@ -14,7 +14,8 @@
 // defined by the settings. Small templates give the lists bounds-checked lookup, deletion,
 // exclusive selection and pick points, with measures addressed by position. Distance and free
 // density measures are added and deleted one at a time, while RemeasureDensity replaces the
-// defined ones as a whole. The mold is borrowed: SetMold passes it to the existing measures, and
+// defined ones as a whole. A replaced measure hands on its shown flag by position and its
+// selection by definition. The mold is borrowed: SetMold passes it to the existing measures, and
 // new ones get it at construction.
 IMPLEMENT_DYNAMIC(CSailLayout, CObject)
 
@@ -30,6 +31,46 @@
     // The sign test has to come before the cast, which would turn -1 into a huge index. Callers
     // must test the result for nullptr.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// A fractional start is compared by its fraction alone, since its distance in model units can
+// depend on the mold. Without the flag the distance belongs to the definition.
+bool SameStart(const CFiberDensityMeasureDefined& a, const CFiberDensityMeasureDefined& b)
+{
+    if (a.GetUseStartFrac() != b.GetUseStartFrac() || a.GetStartFrac() != b.GetStartFrac())
+        return false;
+    return a.GetUseStartFrac() || a.GetStartDist() == b.GetStartDist();
+}
+
+// The same rule for how far the line runs.
+bool SameExtent(const CFiberDensityMeasureDefined& a, const CFiberDensityMeasureDefined& b)
+{
+    if (a.GetUseDistFrac() != b.GetUseDistFrac() || a.GetDistanceFrac() != b.GetDistanceFrac())
+        return false;
+    return a.GetUseDistFrac() || a.GetMeasDist() == b.GetMeasDist();
+}
+
+bool SameDefinition(const CFiberDensityMeasureDefined& a, const CFiberDensityMeasureDefined& b)
+{
+    // Exact comparison is meant: measures of one definition take their numbers from the same
+    // settings entry.
+    return a.GetEdgeType() == b.GetEdgeType() && a.GetEdgeOffset() == b.GetEdgeOffset() && SameStart(a, b)
+           && SameExtent(a, b);
+}
+
+CFiberDensityMeasureDefined* FindDefinition(const std::vector<CFiberDensityMeasureDefined*>& list,
+                                            const CFiberDensityMeasureDefined& wanted, int preferred)
+{
+    // The preferred position goes first, so that of two equal definitions the second is not
+    // mistaken for the first. The result is nullptr when no measure has the definition.
+    CFiberDensityMeasureDefined* there = At(list, preferred);
+    if (there && SameDefinition(*there, wanted))
+        return there;
+    for (CFiberDensityMeasureDefined* m : list) {
+        if (SameDefinition(*m, wanted))
+            return m;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -49,6 +90,19 @@
 {
     for (size_t k = 0; k < list.size(); ++k)
         list[k]->SetSelected(static_cast<int>(k) == i);
+}
+
+// Selects in the new list what was selected in the old one, wherever its definition stands now. A
+// selected measure whose definition is gone has no successor.
+void CarrySelection(const std::vector<CFiberDensityMeasureDefined*>& from,
+                    const std::vector<CFiberDensityMeasureDefined*>& to)
+{
+    for (size_t k = 0; k < from.size(); ++k) {
+        if (!from[k]->Selected())
+            continue;
+        if (CFiberDensityMeasureDefined* successor = FindDefinition(to, *from[k], static_cast<int>(k)))
+            successor->SetSelected(true);
+    }
 }
 
 template <class T>
@@ -107,6 +161,8 @@
 
 void CSailLayout::SetSelectedDensityMeasure(int i, bool defined)
 {
+    // A selection in the defined list outlives the measure object: RemeasureDensity hands it on to
+    // the new measure with the same definition.
     if (defined)
         SelectOnly(definedDensityMeasures, i);
     else
@@ -125,6 +181,8 @@
         // defined measures are built whatever follows.
         if (!entry.second)
             break;
+        // The new object knows nothing of the one it replaces. The user's flags are handed on
+        // below, once the list is complete.
         auto* d = new CFiberDensityMeasureDefined(mold, entry.second);
         measure(*d);
         fresh.push_back(d);
@@ -132,8 +190,12 @@
     // The shown flags follow by position: the library's order decides which carries over.
     for (size_t i = 0; i < fresh.size() && i < definedDensityMeasures.size(); ++i)
         fresh[i]->SetShow(definedDensityMeasures[i]->Show());
+    // The selection follows the definition instead: it stands for one particular line, which an
+    // edited library may have moved to another position.
+    CarrySelection(definedDensityMeasures, fresh);
     // The old measures have to live until their flags are copied. Pointers obtained earlier from
-    // GetDensityMeasureDefinedAt dangle from here on.
+    // GetDensityMeasureDefinedAt dangle from here on, and after a reordering the selected measure
+    // answers to another position.
     for (CFiberDensityMeasureDefined* d : definedDensityMeasures)
         delete d;
     definedDensityMeasures = std::move(fresh);
